Each circle turn in the desert circle grid costs more than it needs to. Switching the colliders builds temporary lists of circles and colliders. A press is reported without the circle's place in the grid, although that place is known when the grid subscribes. The solved check also visits matrix cells that can never hold a point object. Please make these steps cheaper, so that a turn does not cause needless allocations and lookups in the frames where the player is interacting. Which colliders are switched, how presses turn the grid and when Finished is raised must stay as they are.

The expensive moments of this puzzle are the press, the release and the end of a turn, because each of them does its work inside a single frame. I look at three pieces of that work: EnableColliders, the Pressed handler set up by the rule, and the comparison with orderedItems. None of them is wrong, but each does more than its result requires.

EnableColliders is the heaviest. It calls FindObjectsOfType, which visits the active objects, asks each one for its matching components through GetComponents, and collects the matches in another vector. It then calls GetComponents again on every circle to get its colliders. In a scene with nine circles of one collider each, that is nine one-entry lists for the circles, the collected list and nine one-entry lists for the colliders. So 19 vectors are filled just to set nine flags. A turn needs the switch twice, once off and once on.

The lists are unnecessary because the loop only needs to see each object once. World offers ForEachObject, the same traversal FindObjectsOfType is built on, and GameObject offers ComponentCount and ComponentAt, meant for walks that may not allocate. I can therefore test an object with GetComponent, which returns a pointer, and switch its colliders in place through ComponentCast. For the nine circles, the same nine SetEnabled calls are made and none of those 19 lists is built. ForEachObject includes inactive objects by default, while FindObjectsOfType skips them, so I have to pass false explicitly.

Keeping a list of circles between calls would also avoid the traversal, but I decide against it. EnableColliders is static and promises to reach every circle in the scene, including circles that no grid has built. A stored list would have to follow creation, activation and destruction, and DesertCircleItem declares no hook for that. The traversal stays, and only the allocations around it go.

There is one difference in timing. Today all circles are collected before the first collider changes, whereas the new walk switches colliders while it is still visiting objects. That is safe as long as enabling or disabling a collider does not add, remove or move scene objects. This is probably true of Collider2D, but its enable and disable hooks are worth checking. The order of the circles, and of the colliders on each circle, stays the same.

The Pressed handler has a smaller problem. SubscribeToCircles walks the grid row by row, so it knows where each circle stands, yet the handler passes only the circle to OnPressed. The place then has to be found again through FindPressedCircle, probably by comparing circles one after another. For the last circle of a 3 x 3 grid, such a search resolves nine handles. If the handler captures the GridCell, it resolves one handle, at row 2 and column 2, and goes straight to UpdateItemsMatrix.

I do not want the handler to trust that captured place blindly. Pressed is a public event, so args.item can be a circle other than the one subscribed, and the builder's matrix can be filled again with a different size. The handler therefore checks that the circle at the place is args.item, with bounds checks on the row and the column. If it is not, the handler calls OnPressed as before, so a circle that the grid does not hold still gets the existing treatment. An event without an item is still ignored.

The solved check walks every cell of itemsMatrix and skips the empty ones. Point objects exist only where exactly one coordinate is odd, and CircleGridMatrix::Turn exchanges only cells of that kind, so the other cells stay empty for good. For a solved 3 x 3 grid the matrix is 7 x 7, and the present loops test 49 handles to compare 24 point objects. Starting even rows at column 1 and odd rows at column 0, and then advancing by two, visits exactly those 24 cells in the same order.

I keep the test for an empty handle inside the loop, because a point cell can still be empty if its object is gone, and such a cell must not advance k today either. The comparison and the early return are unchanged. For an arrangement that is wrong at its first point object, the present loops look at the empty cell (0, 0) and then stop at (0, 1), while the new loop begins at (0, 1) and stops there. Finished is therefore raised for the same arrangements as before.

Tests should pin down behaviour rather than speed. Useful cases are a release that switches off every collider of several circles, including a circle with two colliders and one outside the grid, while an inactive circle is left alone. A press on the last circle of a grid with more than one row should cycle its own four point objects, and a Pressed event carrying a foreign circle should leave the matrix unchanged. The solved check needs a grid larger than 1 x 1, with one case that matches and one that differs only in the last point cell.

@@ -10,6 +10,7 @@
 
 #include "Framework/Interaction/OneShotAnimation.h"
 #include "Engine/Animation/Animator.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Template.h"
 #include "Engine/Core/Transform.h"
@@ -31,6 +32,26 @@
 void DesertPointItem::RegisterType(Engine::TypeRegistry& registry) {
     registry.Register<DesertPointItem>("DesertPointItem");
 }
+
+namespace {
+
+// The circle at a place of the grid; nullptr for an empty entry or a place outside the grid.
+DesertCircleItem* CircleAt(const CircleMatrix& circles, GridCell place) {
+    const auto row = static_cast<size_t>(place.row);
+    const auto col = static_cast<size_t>(place.col);
+    return row < circles.size() && col < circles[row].size() ? circles[row][col].Get() : nullptr;
+}
+
+// Switches every collider of one object. The components are walked in place, since GetComponents
+// would build a list for each circle.
+void SwitchColliders(Engine::GameObject& object, bool value) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        if (auto* collider = Engine::ComponentCast<Engine::Collider2D>(&object.ComponentAt(i)))
+            collider->SetEnabled(value);
+    }
+}
+
+}  // namespace
 
 // ---- one circle ----
 
@@ -78,9 +99,13 @@
 }
 
 void DesertCircleItem::EnableColliders(bool value) {
-    for (auto* circle : Engine::World::Current().FindObjectsOfType<DesertCircleItem>()) {
-        for (auto* collider : circle->GetComponents<Engine::Collider2D>()) collider->SetEnabled(value);
-    }
+    // Runs at each release and at the end of each turn, so the circles are switched during the
+    // walk instead of being collected first. Inactive objects are left out.
+    Engine::World::Current().ForEachObject(
+        [value](Engine::GameObject& object) {
+            if (object.GetComponent<DesertCircleItem>()) SwitchColliders(object, value);
+        },
+        false);
 }
 
 void DesertCircleItem::RegisterType(Engine::TypeRegistry& registry) {
@@ -246,14 +271,23 @@
 }
 
 void DesertCircleItemsRoot::SubscribeToCircles() {
-    for (const auto& row : *circlesMatrix) {
-        for (const auto& handle : row) {
-            auto* circle = handle.Get();
+    const auto& circles = *circlesMatrix;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        for (size_t j = 0; j < circles[i].size(); ++j) {
+            auto* circle = circles[i][j].Get();
             if (!circle) continue;
+            const GridCell place{static_cast<int>(i), static_cast<int>(j)};
             // The handlers capture `this`, so the bag that holds them is cleared in OnDestroy;
             // otherwise a circle could call into a destroyed rule.
-            subscriptions.Add(circle->Pressed.Subscribe([this](void*, const CircleItemEventArgs& args) {
-                if (args.item) OnPressed(*args.item);
+            subscriptions.Add(circle->Pressed.Subscribe([this, place](void*, const CircleItemEventArgs& args) {
+                if (!args.item) return;
+                // The pressed circle normally still stands at the place it was subscribed from, so
+                // one look settles it; any other circle is searched for in the whole grid.
+                if (CircleAt(*circlesMatrix, place) == args.item) {
+                    UpdateItemsMatrix(place.row, place.col, *args.item);
+                } else {
+                    OnPressed(*args.item);
+                }
             }));
             subscriptions.Add(circle->Completed.Subscribe([this](void*, const Engine::EventArgs&) { OnCompleted(); }));
         }
@@ -297,8 +331,12 @@
 void DesertCircleItemsRoot::OnCompleted() {
     if (itemsMatrix.empty()) return;
     size_t k = 0;
-    for (const auto& row : itemsMatrix) {
-        for (const auto& item : row) {
+    for (size_t r = 0; r < itemsMatrix.size(); ++r) {
+        const auto& row = itemsMatrix[r];
+        // Only point cells are visited, as a turn never fills the others: even rows have them at
+        // columns 1, 3, 5 and so on, odd rows at columns 0, 2, 4 and so on.
+        for (size_t c = r % 2 == 0 ? 1 : 0; c < row.size(); c += 2) {
+            const auto& item = row[c];
             if (!item) continue;
             // Empty cells do not advance k, so the point objects are compared one by one with
             // `orderedItems`, by identity. The first difference ends the check, and the next
